A test can add lines to the [CONNESSIONE] section of the settings file through `connessioneExtra`, but it cannot change the section's own PWD or NREG: giving either key there writes it twice. The text must also follow a strict form. A CR LF in it is doubled to CR CR LF, and a missing final line end glues the last line to the [Help] heading. A key given in `connessioneExtra` should replace the fixture's own value, and lines should be accepted with LF or CR LF, with or without a final line end. Settings for texts that are well formed today should stay as they are.

`SetUp` builds the whole settings file from one literal in which `[CONNESSIONE]` is followed by a fixed `PWD=` line, a fixed `NREG=` line and then `%2`, which is `connessioneExtra` exactly as the test left it. After that, every LF in the text becomes CR LF. The extra text is never examined, so it can only add to the section, and it has to arrive in precisely the form that the comment above the conversion describes.

The first gap is that a test cannot choose the two values the fixture already writes. With `connessioneExtra` set to `PWD=abc` followed by LF, the section today holds `PWD=`, the `NREG=` line and then `PWD=abc`. The same key stands there twice with different values. A reader of settings files normally takes the first match, so the empty value probably wins and the test's value is silently ignored. I would still have to check `Leggi` for that, but a duplicated key is a poor thing to depend on in either case.

The second gap is the form of the text. With `Attesa=5` and no line end, the present code writes `Attesa=5[Help]` on one line. The [Help] heading is lost, and `FILEHELP` then falls under [CONNESSIONE]. With `Attesa=5` ended by CR LF, the conversion turns the ending into CR CR LF. The existing comment warns about the CR LF case but says nothing about the missing end, and neither mistake is pointed out to whoever writes the test.

I want the section to be composed from lines instead of pasted text. One helper, `righeDelTesto`, turns CR LF into LF, drops one final LF and splits what is left. A second, `chiaveDi`, takes the trimmed text before the first `=`. A third, `sezioneConnessione`, collects the keys the test gives, writes those of the fixture's own lines whose key is not among them, and then writes the test's lines. Under this, `PWD=abc` gives the `NREG=` line followed by `PWD=abc`, and `Attesa=5` gives `PWD=`, `NREG=`, `Attesa=5` and then [Help] on a line of its own.

The obvious alternative is to put `%2` before the fixed lines, so that a first-match reader would find the test's value first. That still leaves the key in the file twice, makes the result depend on the reader's rule, and does nothing for the line ends. Separate members for PWD and NREG would also work, but they would widen the fixture's declaration for something `connessioneExtra` can already express. Dropping the default line keeps the interface as it is.

Two details of the key comparison matter. Keys in files of this kind are conventionally matched without regard to case, so `nreg=` has to displace `NREG=`, and I compare that way. The extra text may also open a section of its own, because today it is pasted in verbatim and such a text works. An `NREG=` below another heading does not belong to [CONNESSIONE], so the collection of keys stops at the first line that starts with `[`. The lines after that heading are still written out. A line without `=` has an empty key, which matches none of the fixture's keys, so a stray or blank line displaces nothing.

For an empty `connessioneExtra`, and for one whose lines each end with LF and use new keys, the text handed to the conversion is the same as now: `PWD=`, `NREG=`, the extra lines, [Help]. The one exception I accept is a text made of a single line end, which used to leave a blank line in the section and now leaves none. I also keep the single `arg` call with both values. It substitutes them together, so a `%1` or `%20` inside a test's value is not taken for a placeholder.

The comment above the conversion has to change, since its demand for bare LF no longer applies to the test's text. It does still hold for the text that reaches the `replace`, and that is now guaranteed by the composition. The description at the top of the file should mention the replacement rule, because that is where someone writing a test learns what the fixture does.

Tests for this would set `connessioneExtra` in the constructor of a derived fixture, since it is read during `SetUp`. They should pin down that a given `NREG` appears once in the settings file with the test's value while `PWD=` is still there, that a lower-case key displaces the default too, and that a key under another heading does not. One more case, with CR LF between the lines and no end on the last one, should find [Help] on its own line and no CR CR LF anywhere in the file.

@@ -3,16 +3,56 @@
  * and lets Inizializza open the database from them as at program start. The helpers then write and
  * read files of that folder or turn query results into text lines, so that a test can compare the
  * data before and after an operation. SetUp stops the test when no database is open at its end.
+ *
+ * The lines of connessioneExtra join the [CONNESSIONE] section of the settings file. A key given
+ * there takes the place of the fixture's own line for it (PWD, NREG).
  */
 #include "tests/support/AmbienteRiferimento.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "app/foundation/DE.h"
 #include "app/foundation/Inizializza.h"
 #include "app/foundation/clsFileINI.h"
 #include "platform/text/Cp1252.h"
 #include "platform/text/Lines.h"
+
+namespace {
+
+// The lines of a text ended by LF or CR LF; the last one may lack its end.
+QStringList righeDelTesto(QString testo) {
+  testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+  return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char('\n'));
+}
+
+// The key of a settings line; empty for a line without "=".
+QString chiaveDi(const QString& riga) {
+  const auto uguale = riga.indexOf(QLatin1Char('='));
+  return uguale < 0 ? QString() : riga.left(uguale).trimmed();
+}
+
+// The lines below the heading [CONNESSIONE], each ended by LF: the fixture's own, without those
+// whose key the test gives, then the test's.
+QString sezioneConnessione(const QString& extra) {
+  const QStringList proprie = {QStringLiteral("PWD="), QStringLiteral("NREG=http://127.0.0.1:18080/NREG")};
+  const QStringList aggiunte = righeDelTesto(extra);
+  QStringList chiavi;
+  for (const QString& r : aggiunte) {
+    // A heading opens another section: the keys below it are not those of [CONNESSIONE].
+    if (r.trimmed().startsWith(QLatin1Char('['))) break;
+    chiavi << chiaveDi(r);
+  }
+  QString testo;
+  for (const QString& r : proprie) {
+    if (!chiavi.contains(chiaveDi(r), Qt::CaseInsensitive)) testo += r + QLatin1Char('\n');
+  }
+  for (const QString& r : aggiunte) testo += r + QLatin1Char('\n');
+  return testo;
+}
+
+}  // namespace
 
 void AmbienteRiferimento::SetUp() {
   BaseTest::SetUp();
@@ -21,11 +61,11 @@
   copiaBaseDati();
   QString ini = QStringLiteral(
                     "[BaseDati]\nDatabase=%1\nNFileDB=QB63ZAL.mdb\nNumDoma=0\n[Installazione]\nTipo=Multiutenza\n"
-                    "PROVIDER=Microsoft.Jet.OLEDB.4.0\nVersione=SERVER\n[CONNESSIONE]\nPWD=\n"
-                    "NREG=http://127.0.0.1:18080/NREG\n%2[Help]\nFILEHELP=Aiuto/QB63ZAL.htm\n")
-                    .arg(database(), connessioneExtra);
-  // The text is put together with bare LF and converted once here, so connessioneExtra must end
-  // each of its lines with LF alone: a CR LF in it would come out as CR CR LF.
+                    "PROVIDER=Microsoft.Jet.OLEDB.4.0\nVersione=SERVER\n[CONNESSIONE]\n%2[Help]\n"
+                    "FILEHELP=Aiuto/QB63ZAL.htm\n")
+                    .arg(database(), sezioneConnessione(connessioneExtra));
+  // The text is put together with bare LF and converted once here; sezioneConnessione has already
+  // brought the line ends of connessioneExtra to LF, so no CR LF comes out as CR CR LF.
   ini.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   cartella.write(QStringLiteral("QB63ZAL.INI"), ini.toLatin1());
   cartella.write(QStringLiteral("Aiuto/QB63ZAL.htm"), "<html><body>Aiuto</body></html>");
